The resource owner tests do not state clearly what happens when an owner that already holds something is given something else. Please cover that situation for the general owner under move assignment, including assignment to itself, for pool pointers, for a handle buffer that is located again, and for an opened protocol that is opened again. The old resource must be released exactly once, and the owner must not keep it when the new request fails. The general owner's case should also show which value was released, because a leak or a double release here would otherwise go unnoticed.

The opening comment of these tests promises two things: owners release what they hold on every way out of a scope, exactly once, and they hand it on untouched when told to. A third way to lose a resource is missing from that sentence, namely giving an owner something new while it still holds something old. I want the comment and the cases to name that situation, because it arises as soon as one owner variable serves two requests in a row.

The bookkeeping for the general owner is thin. CountRelease ignores its argument and only increments gReleased. For an owner of A that is given B, a count of 1 means that something was released, but it does not say whether that was A or B. An implementation that wrongly released the new value and kept the old one would produce the same count.

I therefore let CountRelease record its argument in gLastReleased next to the count. With the same input, the present lines give only gReleased equal to 1, while the new lines also give gLastReleased equal to &A. The release function is a template argument and cannot carry state, so a second global is the natural extension. A vector of released pointers would record more, but each step checked here releases at most one value, so the last one is enough.

Move assignment needs its own case because it combines two duties. The target has to release its old value, and the source has to become empty so that it does not release the value it gave away. With Owner holding A and Other holding B, the assignment should leave gReleased at 1, gLastReleased at &A, Owner holding B and Other empty. When the scope ends, the count should be 2 and the last released value should be &B.

These checks tell likely mistakes apart. If the assignment merely swapped the two values, the count would still be 0 right after it, although it would reach 2 at the closing brace. If the source kept its pointer, B would be released twice and the final count would be 3. Checking both inside the scope and after it is what makes the difference visible.

Self-assignment belongs in the same case. Zel::Owner guards against it by comparing addresses, so the owner should keep B and the count should stay at 1. I write it through a reference named Same, because a literal move of a variable onto itself can draw a compiler warning, and the reference exercises the same path. Both tests that use the counter set it to zero first, and the new one also clears gLastReleased, so a pointer from an earlier test cannot satisfy a check.

For pool pointers the question is asked by address through IsPool, and that has a trap. Once a buffer is freed, the allocator may hand out the same address again for the next request of the same size. If the test freed the first buffer and then allocated the second, IsPool could answer true for the first address although the first buffer had been released correctly.

So I allocate First, Second and Third before any of them is freed. The three addresses are then distinct, and none can be reused during the checks. Reset(Second) must make First disappear from the pool while Second stays, and storing Third through Out() must make Second disappear while Third stays. At the end of the scope Third must be gone as well. I use PoolPtr<VOID> because Out() then yields the VOID ** that allocation services take.

The same address problem decides the shape of the handle buffer case. The obvious test would locate, install another handle, locate again and look up the first buffer. The second buffer could legitimately sit at the first one's address, so that check would depend on the allocator. Comparing pool sizes by owner would avoid this, but it depends on which image the buffer is charged to, which is a detail these tests should not rest on.

A second search that finds nothing avoids the problem and is also the more interesting input. After one handle has been installed with kTestProtocolGuid, the first Locate gives a Count of 1 and a buffer that IsPool recognises. A search for a protocol that no handle carries should then fail, free the first buffer and leave Count at 0. The begin and end pointers must be equal, so that a range loop after a failed search visits no stale handles. This needs a second GUID, which I place beside the existing test GUID and do not install anywhere.

For that search I check EFI_ERROR and not one particular status. The purpose here is what the owner does with its old buffer, and the exact code is the service's business. The same reasoning applies to the failing open in the protocol case.

An opened protocol is opened again in three steps. First, the same handle, agent and controller are opened by driver a second time. If the owner did not close its first opening beforehand, the service would answer EFI_ALREADY_STARTED, so EFI_SUCCESS together with an OpenCount of 1 shows that the old opening really went first. Next, the owner is opened on another handle. OpenCount must then be 0 for First and 1 for Second, and Get() must return &SecondInterface. This catches a close that names the new handle instead of the old one.

In the last step the owner asks Second for the GUID that nothing installs. The open fails, the owner must be empty, and OpenCount(Second) must be 0. This is the edge case a reader could reasonably guess wrong, since one might expect a failed open to leave the earlier one in place. Zel::OpenedProtocol closes before it asks, so the earlier opening is already gone, and a caller that still needs it has to use a second owner. Pinning this down makes that order part of the tested behaviour.

None of this needs a change to the owners, and the existing checks keep their expectations. CountRelease still increments the same counter, and the new cases create their own machines where they need one. The owners are declared after the machine in each case, so they are destroyed while the boot services still exist. The remaining assumption is that the emulated LocateHandleBuffer and OpenProtocol report an error for an unknown protocol, as the UEFI specification requires, and I consider that safe.

@@ -1,5 +1,6 @@
-// The resource owners release what they hold on every way out of a scope,
-// exactly once, and hand it on untouched when told to.
+// The resource owners release what they hold on every way out of a scope and
+// when they are given something else to hold, exactly once, and hand it on
+// untouched when told to.
 #include <Library/ResourceOwners.h>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 
 namespace {
 
-// The release function is a template argument and cannot carry state, so the count is global and a
-// test must zero it before use.
+// The release function is a template argument and cannot carry state, so the count and the value
+// released last are global and a test must clear what it reads before use.
 int gReleased = 0;
-VOID CountRelease(int *) {
+int *gLastReleased = nullptr;
+VOID CountRelease(int *Value) {
   ++gReleased;
+  gLastReleased = Value;
 }
 using CountedOwner = Zel::Owner<int *, CountRelease>;
 
@@ -23,6 +26,8 @@
 }
 
 EFI_GUID kTestProtocolGuid = {0x5f0c2a61, 0x0d1e, 0x4f33, {0x9a, 0x41, 0x6b, 0x2e, 0x7c, 0x10, 0x88, 0x3d}};
+// No test installs this one, so looking for it or opening it fails.
+EFI_GUID kUnusedProtocolGuid = {0x5f0c2a62, 0x0d1e, 0x4f33, {0x9a, 0x41, 0x6b, 0x2e, 0x7c, 0x10, 0x88, 0x3d}};
 
 // The service allocates the entry list and the caller must free it. A failed query also counts as
 // 0.
@@ -67,6 +72,28 @@
   EXPECT_EQ(gReleased, 4);
 }
 
+TEST(ResourceOwners, AMoveAssignmentReleasesWhatTheTargetHeld) {
+  int A = 0, B = 0;
+  gReleased = 0;
+  gLastReleased = nullptr;
+  {
+    CountedOwner Owner(&A);
+    CountedOwner Other(&B);
+    Owner = Zel::Move(Other);
+    EXPECT_EQ(gReleased, 1);
+    EXPECT_EQ(gLastReleased, &A);
+    EXPECT_EQ(Owner.Get(), &B);
+    EXPECT_FALSE(Other);
+    // Assigned to itself, the owner keeps its value. The reference avoids a self-move warning.
+    CountedOwner &Same = Owner;
+    Owner = Zel::Move(Same);
+    EXPECT_EQ(gReleased, 1);
+    EXPECT_EQ(Owner.Get(), &B);
+  }
+  EXPECT_EQ(gReleased, 2);
+  EXPECT_EQ(gLastReleased, &B);
+}
+
 TEST(ResourceOwners, PoolBuffersAreFreedUnlessTaken) {
   FirmwareTestMachine Machine;
   VOID *Freed = nullptr;
@@ -82,6 +109,25 @@
   EXPECT_TRUE(IsPool(Machine, Kept));
   // Take left the buffer without an owner, so the test has to free it.
   FreePool(Kept);
+}
+
+TEST(ResourceOwners, APoolPointerFreesTheBufferItReplaces) {
+  FirmwareTestMachine Machine;
+  // All three are allocated before the first is freed. Otherwise a later buffer could get the
+  // address of a freed one, and the lookup by address would mistake one for the other.
+  VOID *First = AllocatePool(16);
+  VOID *Second = AllocatePool(16);
+  VOID *Third = AllocatePool(16);
+  {
+    Zel::PoolPtr<VOID> Buffer(First);
+    Buffer.Reset(Second);
+    EXPECT_FALSE(IsPool(Machine, First));
+    EXPECT_TRUE(IsPool(Machine, Second));
+    *Buffer.Out() = Third;
+    EXPECT_FALSE(IsPool(Machine, Second));
+    EXPECT_TRUE(IsPool(Machine, Third));
+  }
+  EXPECT_FALSE(IsPool(Machine, Third));
 }
 
 TEST(ResourceOwners, AHandleBufferCountsAndFreesItsHandles) {
@@ -108,6 +154,22 @@
   EXPECT_FALSE(IsPool(Machine, Buffer));
 }
 
+TEST(ResourceOwners, AHandleBufferLocatedAgainDropsItsFirstResult) {
+  FirmwareTestMachine Machine;
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &kTestProtocolGuid, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
+  Zel::HandleBuffer Handles;
+  ASSERT_EQ(Handles.Locate(ByProtocol, &kTestProtocolGuid), EFI_SUCCESS);
+  EXPECT_EQ(Handles.Count, 1u);
+  const VOID *Buffer = Handles.Handles.Get();
+  EXPECT_TRUE(IsPool(Machine, Buffer));
+  // The second search finds nothing, so no new buffer can take the address of the first.
+  EXPECT_TRUE(EFI_ERROR(Handles.Locate(ByProtocol, &kUnusedProtocolGuid)));
+  EXPECT_FALSE(IsPool(Machine, Buffer));
+  EXPECT_EQ(Handles.Count, 0u);
+  EXPECT_EQ(Handles.begin(), Handles.end());
+}
+
 TEST(ResourceOwners, AnOpenedProtocolClosesOnTheHandleItWasOpenedOn) {
   FirmwareTestMachine Machine;
   UINT32 Interface = 0;
@@ -140,6 +202,30 @@
   // Nothing owns the kept opening any more, so it is closed by hand; success also shows it was
   // still there.
   EXPECT_EQ(gBS->CloseProtocol(Handle, &kTestProtocolGuid, gImageHandle, Handle), EFI_SUCCESS);
+}
+
+TEST(ResourceOwners, AnOpenedProtocolOpenedAgainClosesItsEarlierOpening) {
+  FirmwareTestMachine Machine;
+  UINT32 FirstInterface = 0, SecondInterface = 0;
+  EFI_HANDLE First = nullptr, Second = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&First, &kTestProtocolGuid, EFI_NATIVE_INTERFACE, &FirstInterface),
+            EFI_SUCCESS);
+  ASSERT_EQ(gBS->InstallProtocolInterface(&Second, &kTestProtocolGuid, EFI_NATIVE_INTERFACE, &SecondInterface),
+            EFI_SUCCESS);
+  Zel::OpenedProtocol<UINT32> Opened;
+  ASSERT_EQ(Opened.Open(First, &kTestProtocolGuid, gImageHandle, First, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  // The same opening again would be refused as already started if the earlier one were still there.
+  ASSERT_EQ(Opened.Open(First, &kTestProtocolGuid, gImageHandle, First, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  EXPECT_EQ(OpenCount(First), 1u);
+  ASSERT_EQ(Opened.Open(Second, &kTestProtocolGuid, gImageHandle, Second, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  EXPECT_EQ(Opened.Get(), &SecondInterface);
+  EXPECT_EQ(OpenCount(First), 0u);
+  EXPECT_EQ(OpenCount(Second), 1u);
+  // The earlier opening goes before the new one is tried, so a failure leaves the owner empty.
+  EXPECT_TRUE(
+      EFI_ERROR(Opened.Open(Second, &kUnusedProtocolGuid, gImageHandle, Second, EFI_OPEN_PROTOCOL_BY_DRIVER)));
+  EXPECT_FALSE(Opened);
+  EXPECT_EQ(OpenCount(Second), 0u);
 }
 
 TEST(ResourceOwners, ATplGuardRestoresTheLevelItRaisedFrom) {
